The table of fault group names has to follow the order of ActionGroup, yet nothing in the build checks this. Two rows exchanged, or one left out, still compile, and --help and the faults documentation then show wrong or empty group names. Make either mistake fail the build, as a misplaced row of the action table does. The names and their lookups stay as they are.

The group table is read by position: group_name and group_man_section use the value of an ActionGroup as an index into kGroups. A row holds only two strings, so it says nothing about which group it is meant for. The comment above the table admits the consequence: two exchanged rows compile, and a missing row leaves empty names at the end. This matters because the --help catalogue appends group_name for its headings, and the generator of the documentation table prints it too. Adding a group in the middle of the enum is the likely moment for such a slip.

Suppose the rows for silence and framing change places. Today the program builds, and a lookup of the silence group gives "framing" and "Framing", because index 1 now holds the other row. Suppose instead that the ids row is forgotten. The array has kActionGroupCount elements, so its last element is value-initialised, and a lookup of ids gives two empty strings. With the new check neither version builds. In the first case, row 1 carries framing, whose value is 2. In the second case, row 9 carries ActionGroup::death, whose value is 0.

I let each row name its group and compare that group with the row's index in a constexpr function used by a static_assert. The action table is held to its enum by the same kind of assertion, so a reader has one idea to learn. I could search kGroups for the matching group at run time instead, but then a missing row would still need an answer when the program runs, and the direct index would be lost for no gain. A switch in each lookup would split the two names of a group between two functions, whereas one row now keeps them together. Checking only that the last row has a name would catch the missing row but not the exchange.

The value-initialised row deserves care, because its group is death, which is a real enumerator. It cannot pass unnoticed: missing rows leave their gap at the end of the array, where the index is not 0, so the comparison fails there. Too many rows are already refused by the array's size. What remains unchecked is the text itself: a row with the right group and a misspelt or swapped string still compiles. I say so in the comment, so that nobody expects more from the assertion than it gives.

The new member comes first in GroupNames, so every row has to start with its enumerator. GroupNames is used for this table only, and the strings keep their spelling and their order, so callers get the same views as before. The comment that says exchanged rows still compile becomes false and has to be rewritten. The assertion is its own test, since every build evaluates it. A runtime test is still useful for the texts, and the existing one already gathers the man page titles of the groups into a set.

@@ -282,26 +282,38 @@
 // The two names of one group: the short one heads its actions in --help, the other is handed out
 // by group_man_section. They may differ in more than case, as "stderr" and "Standard error" do.
 struct GroupNames {
+  ActionGroup group;  // the group that the row names, which must match the row's position
   std::string_view name;
   std::string_view man_section;
 };
 
 // Must follow the order of ActionGroup, because group_name and group_man_section use the enum
-// value as the index. Two rows exchanged here would still compile and would put headings over the
-// wrong actions. A missing row would leave empty names at the end, while one too many does not
-// compile.
+// value as the index. The assertion below the table refuses rows that are exchanged or missing,
+// and one row too many does not fit the array.
 constexpr std::array<GroupNames, kActionGroupCount> kGroups = {{
-    {"death", "Death"},
-    {"silence", "Silence"},
-    {"framing", "Framing"},
-    {"size", "Size"},
-    {"server-initiated", "Server-initiated messages"},
-    {"version", "Protocol revision"},
-    {"result members", "Result members"},
-    {"errors", "Errors"},
-    {"stderr", "Standard error"},
-    {"ids", "Ids"},
+    {death, "death", "Death"},
+    {silence, "silence", "Silence"},
+    {framing, "framing", "Framing"},
+    {size, "size", "Size"},
+    {server_initiated, "server-initiated", "Server-initiated messages"},
+    {version, "version", "Protocol revision"},
+    {result_members, "result members", "Result members"},
+    {errors, "errors", "Errors"},
+    {stderr_output, "stderr", "Standard error"},
+    {ids, "ids", "Ids"},
 }};
+
+// Row i is the row of group i. A missing row leaves a value-initialised one at the end, the row of
+// ActionGroup::death, which is out of place there. Only the groups are compared: a wrong text
+// beside the right group still compiles.
+constexpr bool group_rows_follow_the_enum() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+  }
+  return true;
+}
+static_assert(group_rows_follow_the_enum(),
+              "kGroups must list every ActionGroup once, in enum order");
 
 }  // namespace
 
